`WorkerPool` says that a worker which is not scheduled yet, or is still waking, holds up nobody, because the other threads take its share. Today that is not so: `Wait`, and therefore `Run`, returns only after every worker has woken and passed through the run, even if all the jobs finished long before. On a busy machine one slow wake-up delays the caller for no work at all. Waiting for a run should depend on the workers that joined it, not on those still asleep or not yet running. A late worker must never touch a finished run's job or context, and shutdown must still work.

The pool gets one half of its promise right. Jobs go to whichever thread asks first, so a slow worker does not keep a job from being done. The end of a run is where the promise breaks: `Begin` sets `idleWorkers_` to 0, each worker adds one when it leaves `TakeJobs`, and `AwaitWorkers` does not return until the count equals `workers_.size()`. A worker that has not woken yet has not added its one, so the caller waits for it although there is nothing left for it to do.

Take a pool built for four threads, so three workers, all asleep, and a `Run` of 2 jobs. `generation_` goes from 0 to 1 and `idleWorkers_` becomes 0. Suppose the caller takes both jobs itself before any worker wakes. It then needs `idleWorkers_` to reach 3, which means three wake-ups whose only effect is to find no job. If two workers arrive promptly and the third is not scheduled, the count stays at 2 and the caller goes to sleep on it. The renderer calls `Run` and `Start` for its bands and groups, so this cost probably recurs several times per frame.

The full count exists for a good reason, though. `job_`, `context_` and `count_` are plain fields, and a worker that wakes late reads them with no check that the run is still on. If the caller simply stopped waiting once the jobs were done, such a worker could read those fields while the next `Begin` writes them, or take an index of the new run with the old job. So counting finished jobs instead of workers is not enough: a late worker also needs a way to learn that the run is over before it touches anything.

I let `generation_` carry that information. It is odd while a run is open and even between runs: `Begin` adds one as it does now, and `Wait` adds one more after the caller's own `TakeJobs` returns, when no job is left to hand out. A worker that wakes to an even value goes straight back to waiting. A separate atomic flag would need a new member in the class, and it would split into two variables what a worker wants to read in one load: whether something changed, and whether it may join.

`idleWorkers_` then means what its name says. `Begin` no longer resets it; a worker takes one off when it joins and puts it back when it leaves. In the example above, the count is 3 when the run starts and still 3 when the caller has done both jobs. The caller moves `generation_` from 1 to 2, reads 3 idle workers and returns. The three workers wake later, see 2 where they last saw 0, find it even and wait again. This relies on the count starting at the number of workers, which the constructor probably sets already, but I have to check it because `Begin` no longer covers for it.

The delicate case is a worker that joins just as the caller closes the run. The worker lowers the count first and reads `generation_` again afterwards; the caller advances `generation_` first and reads the count afterwards. Whatever the interleaving, at least one of them sees the other's step. Either the caller sees the lower count and waits, or the worker reads a generation past the closed run and leaves the old run's fields alone.

For example, a worker reads generation 1 and lowers the count from 3 to 2 while the caller moves the generation to 2. The worker's second read gives 2, so it skips `TakeJobs` and restores the count to 3. If the caller has read 2 idle workers in the meantime, it waits for that brief step only. If the caller has already read 3 and begun the next run, the worker may read 3 from `generation_` instead. That is an open run whose fields are published by the release in `Begin`, so the worker may take part in it, and it must remember 3, not 1, as the generation it has seen.

That argument needs one order over both variables, which acquire and release do not give: a write to one atomic followed by a read of another may otherwise appear swapped. The close, the join, the second read and the caller's count therefore use the default sequentially consistent order. The caller may read its final count inside `AwaitChange`, so the loads there must be sequentially consistent too. On common processors such a load costs little or nothing more, so the polling stays cheap.

Waking the caller still works with a count that now moves both ways. The worker that brings it back to full notifies, whether it did jobs or only looked. If another late worker lowers the count again before the caller has looked, the caller may go back to sleep, but that worker notifies in its turn when it leaves. Closing a run notifies nobody: a worker asleep on an older generation has nothing to do until the next `Begin`, which wakes it.

Shutdown needs care because of the parity. The destructor adds one to `generation_` today, which would now look like an open run. I make it add two, so the value changes and stays even. A worker may learn the final value in its second read and not from `AwaitChange`; if it then waited for another change, `join` would never return. So the loop tests `stopping_` before each wait, and since `stopping_` is set before the generation moves, a worker that has seen the final generation also sees the flag.

One side effect concerns polling. A worker that is still polling when a run closes sees the generation change and starts its `kSpinRounds` again. That happens at most once per run, so an idle screen still lets the workers sleep, but the comment on the constant should say so.

Tests should pin down that each index runs exactly once over many short runs in a row, with fewer jobs than workers and a different context each time, since that is where a late worker could meet the wrong run. Destroying a pool straight after a small run, and one that never ran anything, covers the shutdown path. The wait for a sleeping worker itself depends on the scheduler, so I would not assert a time for it.

@@ -8,7 +8,8 @@
 // has set a batch up is then still awake when the caller, done recording the
 // next one, starts rasterising, which a wake-up on a busy machine would
 // delay by as long. The gap between frames is far longer, and an idle
-// installation must not keep a core busy polling through it.
+// installation must not keep a core busy polling through it. A worker that is
+// still polling when a run closes starts its rounds again, once per run.
 constexpr int kSpinRounds = 2048;
 
 inline void Relax() {
@@ -17,17 +18,26 @@
 #endif
 }
 
-// Polls `value` until it differs from `old`, then sleeps on it.
+// The generation is odd while a run is open to workers and even between runs.
+// Beginning a run and closing it add one each, so a worker that wakes late can
+// tell a run that it may still join from one that is over.
+constexpr bool IsOpen(std::uint32_t generation) {
+    return (generation & 1u) != 0;
+}
+
+// Polls `value` until it differs from `old`, then sleeps on it. The loads are
+// sequentially consistent, not just acquiring: the caller closes a run and then
+// counts the idle workers, and the two must not swap (see WorkerLoop).
 template <typename T>
 T AwaitChange(const std::atomic<T>& value, T old) {
-    T now = value.load(std::memory_order_acquire);
+    T now = value.load();
     for (int spin = 0; now == old && spin < kSpinRounds; ++spin) {
         Relax();
-        now = value.load(std::memory_order_acquire);
+        now = value.load();
     }
     while (now == old) {
-        value.wait(old, std::memory_order_acquire);
-        now = value.load(std::memory_order_acquire);
+        value.wait(old);
+        now = value.load();
     }
     return now;
 }
@@ -44,7 +54,8 @@
 WorkerPool::~WorkerPool() {
     Wait();
     stopping_.store(true);
-    generation_.fetch_add(1);
+    // By two, so that the generation changes and yet opens no run.
+    generation_.fetch_add(2);
     generation_.notify_all();
     for (std::thread& t : workers_) t.join();
 }
@@ -60,15 +71,17 @@
     context_ = context;
     count_ = count;
     nextJob_.store(0, std::memory_order_relaxed);
-    idleWorkers_.store(0);
+    // Odd from here on: the fields are in place, and workers may join.
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
 }
 
-// Every worker must have left this run before its fields change again.
+// The workers that joined this run must have left it before its fields change
+// again. The run is closed by now, so no others can join it; one that comes too
+// late only lowers the count for the moment that it takes to find that out.
 void WorkerPool::AwaitWorkers() {
     int workers = static_cast<int>(workers_.size());
-    for (int idle = idleWorkers_.load(std::memory_order_acquire); idle != workers;)
+    for (int idle = idleWorkers_.load(); idle != workers;)
         idle = AwaitChange(idleWorkers_, idle);
 }
 
@@ -92,16 +105,30 @@
     if (!started_) return;
     started_ = false;
     TakeJobs();
+    // No job is left to take, so the run closes without the workers that have
+    // not come yet. Nobody is notified: a worker that is asleep has nothing to
+    // do until the next run begins.
+    generation_.fetch_add(1);
     AwaitWorkers();
 }
 
 void WorkerPool::WorkerLoop() {
     // Not the value now: a run may have started before this thread did.
     std::uint32_t seen = 0;
-    for (;;) {
+    // Tested before each wait: the last change of generation may be the one
+    // that this worker sees on looking again below.
+    while (!stopping_.load()) {
         seen = AwaitChange(generation_, seen);
-        if (stopping_.load()) return;
-        TakeJobs();
+        // Over before this worker came: the others have taken its share.
+        if (!IsOpen(seen)) continue;
+        // Join, then look again, while the caller closes the run, then counts
+        // the idle workers. So either the caller sees that this worker is in
+        // and waits for it, or this worker sees that the run is closed and
+        // leaves its fields alone. If the next run is open already, it joins
+        // that one.
+        idleWorkers_.fetch_sub(1);
+        seen = generation_.load();
+        if (IsOpen(seen)) TakeJobs();
         // Only the last one out wakes the caller, which may be asleep.
         if (idleWorkers_.fetch_add(1, std::memory_order_release) + 1 == static_cast<int>(workers_.size()))
             idleWorkers_.notify_one();
